The classification tree fuzz target only notices crashes, leaks, sanitizer reports and escaping exceptions. A tree node that gives a wrong yes or no about an instrument goes unnoticed, although `CXTreeNode` offers `isMatchGeneric` as the reference for `isMatch`. The sample book also carries no attribute named after a rule code, so rule nodes probably turn every instrument away before their expressions run.

Please have the target stop with a readable message when the two answers differ on a node it examines, and give the book instruments that reach the expressions, both passing and failing them. Keep the extra work per input bounded.

The target drives a tree through building, compiling, asking and exporting, and it throws away every answer it gets. The results around `appendHolds` and `toXML` are cast to void or only decide whether to call `output`. That is enough to find memory errors, but a tree that classifies an instrument wrongly looks exactly like a tree that classifies it correctly.

The library already has something to compare with. `CXTreeNode::isMatch` may run a node's expression as an evaluation plan, and its contract says that the plan is used only where it can answer exactly as the expression object would. `isMatchGeneric` always goes through the expression object and is documented as the reference for the plans. Two public functions that must agree are a good oracle, because I need no expected values for arbitrary definitions.

Adding only the comparison would achieve little, because of what `makeBook` puts into the instruments. A node that is neither the root nor a catch-all first requires that the instrument has a named attribute called like the node's rule code, holding the node code. Only after that does the compiled expression count. The present book sets `CLS.A`, `CLS.A.B`, `num` and `flag`, and none of these is a rule code.

The provider knows the rules `L`, `P`, `Q` and `AC`, and the nodes probably carry the code that the definition names. So every rule node most likely rejects all three present instruments on the codes alone. The holdings end up in catch-all nodes, and the expressions that `createRuleExprs` compiles are not evaluated. The book therefore has to change together with the check.

Take instrument `600000` and a node for rule `L`, code `1`, whose expression is `num > 10`. Today the instrument has `num` at 12.5 but no attribute `L`, so the node answers false without looking at `num`. With `L` set to `"1"`, the codes match, the expression sees 12.5, and the answer is true. Both functions now have to do real work to agree on it.

Agreement on true alone is weak, so I also want instruments whose codes match while the expression says no. A new instrument `600001` has `L` at `"1"` and `num` at exactly 10.0, so `num > 10` is false right at its bound. Its `flag` is true with `AC` at `"a2"`, so in `num < 0 || flag` only the right-hand operand can make the result true. Instrument `000001` gets `AC` at `"a1"`, which its own instrument code then contradicts.

The code comparison has two forms, a string byte for byte and a double numerically, and the book should use both. `600001` holds `P` as the double 2.0, which matches node code `"02"` as a number. The other new instrument, `000002`, holds `P` as the string `"1"`, which does not match `"01"` byte for byte even though the two are numerically equal. Its `L` is `"2"` while its m-type is `SH`, so that expression fails as well.

I keep `num` and `flag` bound on the instruments whose codes lead to an expression that reads them. The `empty` entry stays as it is and still covers a record without attributes. What an unbound variable gives inside an expression is a separate question, and I do not want to settle it by accident in this book.

To compare, I need to reach the nodes. The tree gives me `getRoot`, and a node gives me `findChildByNodeCode`, so I can walk down by code. The codes are best taken from the provider itself, through `getGroups` and `getAccts`, instead of being typed in a second time. If someone adds a group to an existing rule, the walk follows without another change. I add `xother` by hand, because catch-all nodes come from sorting and not from a rule.

This walk has one limit that I accept: `findChildByNodeCode` returns the first child with a code. If a definition names the same rule twice under one parent, the second set of nodes is not compared. Those nodes most likely carry the same codes and expressions as the first set, so little is lost. Because the codes are kept in a `std::set`, the walk does not visit one child twice.

Cost matters in a fuzz target. A tree may reach `MAX_NODES`, which is 20000, and comparing all of them with five instruments through two functions would mean 200000 match calls for one input. I cap the walk at 1000 nodes, which makes at most 10000 calls. The walk goes breadth first, so the cap drops the deepest nodes first and keeps the upper levels, where different rules meet. It uses a vector and no recursion, so a deep tree is no danger to the stack.

I place the comparison after the `appendHolds` loop and before the second build. At that point the expressions are compiled and the catch-all nodes exist, so they are covered too. After the rebuild nothing compiles the expressions again, so a comparison there would only test the codes. Comparing right after compiling would miss the catch-all nodes.

On disagreement the target has to stop in a way the fuzzer records, and `std::abort` does that. Before it, I print both answers, the node's `toString` and the instrument's key to standard error. The input alone shows only the definition, and without the node and the instrument one would have to search up to 1000 nodes again. The library's log sink is silenced in `CSetup`, so I write to `stderr` directly.

What the run should pin down is that both functions agree on each examined node for all five instruments, and by contract they do. To see the check itself work, one can temporarily invert one of the two answers and feed a definition that names rule `L`: the target must then stop at the root already. The comment at the top lists what counts as a finding, so it has to mention this new kind, and inputs already collected keep their meaning because the bytes are read as before.

@@ -7,14 +7,19 @@
 // not), grpCode and grpPath of each instrument, toXML with holdings and its
 // output.  The provider knows the group rules "L" (groups by expression),
 // "P" (by property CLS.A) and "Q" (by property CLS.A.B, below P) and the
-// account rule "AC"; other codes are unknown rules.  Any crash, leak,
-// sanitizer report or escaping exception is a finding.
+// account rule "AC"; other codes are unknown rules.  Then the nodes' answers
+// are checked: CXTreeNode::isMatch, which may run an evaluation plan, must say
+// what its reference isMatchGeneric says.  Any crash, leak, sanitizer report,
+// escaping exception or disagreement of the two is a finding.
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,22 +130,70 @@
     a.addAttr("CLS.A.B", std::string("x"));
     a.addAttr("num", 12.5);
     a.addAttr("flag", false);
+    // A node asks for its code under the name of its rule before it runs its
+    // expression, so the instruments carry the rules' codes as well.
+    a.addAttr("L", std::string("1"));
+    a.addAttr("P", std::string("01"));
+    a.addAttr("Q", std::string("x"));
+    a.addAttr("AC", std::string("a1"));
     book["600000"] = a;
+    // The code of AC fits, the expression of a1 (another I_CODE) does not.
     CGroupInstrument b("000001", "B", "SZ", "", "", "", "", "", "", "", "", "");
     b.addAttr("CLS.A", std::string("02"));
     b.addAttr("num", -3.0);
+    b.addAttr("L", std::string("2"));
+    b.addAttr("P", std::string("02"));
+    b.addAttr("AC", std::string("a1"));
     book["000001"] = b;
+    // "num > 10" fails right at its bound, "num < 0 || flag" holds by flag
+    // alone, and the code of P is a number (equal to "02" numerically).
+    CGroupInstrument c("600001", "E", "SH", "acct", "", "", "", "", "", "", "", "");
+    c.addAttr("CLS.A", std::string("02"));
+    c.addAttr("CLS.A.B", std::string("y"));
+    c.addAttr("num", 10.0);
+    c.addAttr("flag", true);
+    c.addAttr("L", std::string("1"));
+    c.addAttr("P", 2.0);
+    c.addAttr("Q", std::string("y"));
+    c.addAttr("AC", std::string("a2"));
+    book["600001"] = c;
+    // The codes of L and AC fit but neither expression holds; the code of P
+    // is a string that equals "01" only as a number.
+    CGroupInstrument d("000002", "B", "SH", "", "", "", "", "", "", "", "", "");
+    d.addAttr("CLS.A", std::string("01"));
+    d.addAttr("num", 0.0);
+    d.addAttr("flag", false);
+    d.addAttr("L", std::string("2"));
+    d.addAttr("P", std::string("1"));
+    d.addAttr("AC", std::string("a2"));
+    book["000002"] = d;
     book["empty"] = CGroupInstrument();
     return book;
 }
 
+// The node codes a tree of this provider can hold: those of its groups and
+// accounts, and the catch-all nodes'.
+std::set<std::string> makeNodeCodes(qvt::ht::IHTGroupData& provider) {
+    std::set<std::string> codes;
+    for (const char* rule : {"L", "P", "Q"}) {
+        for (const auto& group : provider.getGrpRule(rule)->getGroups()) codes.insert(group.first);
+    }
+    for (const auto& account : provider.getAcctRule("AC")->getAccts()) codes.insert(account.first);
+    codes.insert("xother");
+    return codes;
+}
+
 struct CSetup {
-    CSetup() : provider(boost::make_shared<CTreeProvider>()), book(makeBook()) {
+    CSetup()
+        : provider(boost::make_shared<CTreeProvider>()),
+          book(makeBook()),
+          nodeCodes(makeNodeCodes(*provider)) {
         zAZir4::setSink([](const char*, const char*, const char*, const char*, int) {});
         qvt::ht::CGrpExprHelper::setHelperProvider(boost::make_shared<CFuzzHelper>());
     }
     boost::shared_ptr<qvt::ht::IHTGroupData> provider;
     std::map<std::string, CGroupInstrument> book;
+    std::set<std::string> nodeCodes;
 };
 
 // A definition expands multiplicatively: every node below a rule is made once
@@ -148,6 +201,36 @@
 // MAX_NODES (and that failure path is fuzzed too), or nested rules would only
 // measure memory.
 const std::size_t MAX_NODES = 20000;
+
+// Nodes of one tree whose answers are checked, the upper levels first.
+const std::size_t MAX_CHECKED_NODES = 1000;
+
+// Stops the process when the node's two ways of matching disagree.
+void checkMatch(const qvt::ht::CXTreeNode& node, const std::string& key,
+                const CGroupInstrument& inst) {
+    const bool match = node.isMatch(inst);
+    const bool reference = node.isMatchGeneric(inst);
+    if (match == reference) return;
+    std::fprintf(stderr, "isMatch gives %d, isMatchGeneric %d: node [%s], instrument [%s]\n",
+                 match ? 1 : 0, reference ? 1 : 0, node.toString().c_str(), key.c_str());
+    std::abort();
+}
+
+// Checks every instrument of the book on the nodes reached from the root by
+// node code, breadth first and without recursion.
+void checkMatches(qvt::ht::CXTree& tree, const CSetup& setup) {
+    std::vector<qvt::ht::CXTreeNode*> nodes;
+    if (tree.getRoot() != nullptr) nodes.push_back(tree.getRoot());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        qvt::ht::CXTreeNode* const node = nodes[i];
+        for (const auto& entry : setup.book) checkMatch(*node, entry.first, entry.second);
+        for (const std::string& code : setup.nodeCodes) {
+            if (nodes.size() >= MAX_CHECKED_NODES) break;
+            qvt::ht::CXTreeNode* const child = node->findChildByNodeCode(code);
+            if (child != nullptr) nodes.push_back(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,6 +257,8 @@
         std::string xml;
         if (tree.toXML(out, true)) static_cast<void>(out.output(xml));
     }
+    // Checked here, with the expressions compiled and the catch-all nodes made.
+    checkMatches(tree, *setup);
     // Built again over the same pool.
     static_cast<void>(tree.buildByRuleDefs(defs.getRoot()));
     static_cast<void>(tree.grpPath(setup->book.begin()->second));
